When a travel spot's commentary does not play, nothing records why. A failed download, a missing file and a file the player refuses all end in the same handling. A press that gets no local path does nothing at all, and a failure to create the audio folder is dropped. Each of these cases should leave a diagnostic naming the spot and the cause, with playback and notices unchanged.

Today `playCommentary` folds three causes into one condition: the fetch failed, the file does not exist, or `player_->play` returned false. All three close the bar and show a notice built from `fetched.failure`, whose fallback text speaks of a failed download. `startCommentary` hides two more causes. It returns without a word when `getAudioFilePath` yields no path, and it passes an `error` to `create_directories` that nobody reads. Someone investigating silent commentary cannot tell which of these happened.

The misleading case is a file that `keepCommentary` accepts but the player then refuses. `startCommentary` calls `playCommentary(*file, true)`, so no download took place, yet the user probably reads the fallback text about one. For spot 7 and the file `/data/audio/b.mp3`, the present code shows that notice and leaves no other trace. With the new lines the same notice appears, and standard error also gets `commentary of travel spot 7: the player refused the file: /data/audio/b.mp3`. Likewise, if the last part of the address is `..`, `getAudioFilePath` gives no path and the press does nothing. It still plays nothing, but a line now quotes the spot's audio path.

I split the combined condition into an if/else chain that fills a `reason` string, and a non-empty `reason` takes over as the test for the failure branch. The chain keeps the short-circuit order: `exists` is asked only after a successful fetch, and `play` is called only when the file exists. That matters because `play` has effects, so I don't want to call it again, or earlier, just to learn the cause. Another option is to choose a different notice for each cause, but that changes what users read, and this work is only about diagnostics. I write to `std::cerr` because it needs nothing beyond the standard library, and these messages are rare enough that its unbuffered output costs nothing noticeable.

`std::filesystem::exists` returns false both for an absent file and for one whose status cannot be read, and only the second sets `error`. The reason therefore includes `error.message()` when it is set and otherwise says the file is missing. A failed `create_directories` is logged but does not stop the download. The attempt goes ahead as it does now, and its outcome gets its own line if it fails, so the two lines together show the chain of events. The comment that calls the folder error ignored has to change with this. A download cancelled by the user probably never reaches `playCommentary`, so it should produce no line, though that depends on `BackgroundWork`.

A test can capture `std::cerr` and drive `playCommentary` through the button with a failing download, with a download that claims success but writes no file, and with a file the player rejects. Each should give one line with the spot's id and its own cause, while the bar closes and the notice stays the same. A successful play should write nothing from these lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "core/WDRSysConfig.h"
 #include "platform/Context.h"
@@ -222,13 +223,22 @@
   // The file is named by the address's last part, so ".../a/b.mp3" gives "b.mp3"; an address with
   // no slash is used whole. If no local path is returned, nothing plays.
   const auto file = WDRSysConfig::getAudioFilePath(url.substr(url.find_last_of('/') + 1));
-  if (!file) return;
+  if (!file) {
+    std::cerr << "commentary of travel spot " << travelSpotId_ << ": no local path for audio path '"
+              << spot_->audioPath.value_or("") << "'\n";
+    return;
+  }
   std::error_code error;
   // A file that keepCommentary accepts plays at once. Otherwise the audio folder is made, with its
-  // error ignored, and the bar shows download progress; a missing file is reported later by
+  // error only logged, and the bar shows download progress; a missing file is reported later by
   // playCommentary.
   if (keepCommentary(*file)) return playCommentary(*file, true);
-  std::filesystem::create_directories(WDRSysConfig::getAudioFolderPath(), error);
+  const std::string folder = WDRSysConfig::getAudioFolderPath();
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "commentary of travel spot " << travelSpotId_ << ": cannot create the audio folder "
+              << folder << ": " << error.message() << '\n';
+  }
   player_->showDownloading(gs::kDownloading);
   layout();
   auto loop = platform::ctx().mainLoop;
@@ -254,9 +264,17 @@
 void WDRTravelSpotInfoController::playCommentary(const std::string& file, const CommentaryFetch& fetched) {
   std::error_code error;
   // A failed fetch, a missing file or a refused play all close the bar and show a notice built
-  // from the fetch's failure.
-  if (!fetched || !std::filesystem::exists(file, error) ||
-      !player_->play(file, spot_->travelSpotName.value_or(""))) {
+  // from the fetch's failure. The log line tells the three apart.
+  std::string reason;
+  if (!fetched) {
+    reason = "the download failed";
+  } else if (!std::filesystem::exists(file, error)) {
+    reason = error ? "the file cannot be checked (" + error.message() + ")" : "the file is missing";
+  } else if (!player_->play(file, spot_->travelSpotName.value_or(""))) {
+    reason = "the player refused the file";
+  }
+  if (!reason.empty()) {
+    std::cerr << "commentary of travel spot " << travelSpotId_ << ": " << reason << ": " << file << '\n';
     player_->close();
     ui::showSuggestion(download_notice::failureText(fetched.failure, "讲解下载失败，请稍后再试"));
   }
